A painted ButtonSlrc does not handle a label with line breaks well. The button becomes as wide as if all the lines stood side by side. Without a fixed height, its height grows by far more than one line for each extra line. When space is short, a long first line can push the following lines out of the label.

Labels with line breaks should be supported. The width should follow the widest line, and a free height should grow by about one text line per extra line. Lines that are too long should be elided separately. Lines should be centred when there is no icon, and start together beside one. Single-line buttons must look as they do now.

The measuring code in updateLook() treats a label with '\n' in two different ways. The height comes from boundingRect() with a rectangle and flags, which starts a new line at each '\n', so it covers all the lines. The width comes from horizontalAdvance(label), which takes the string as one run and so adds up the advances of all the lines. mTextRect therefore has the right height for stacked lines, but the width of lines laid out in a row.

The free height has a related problem. It is 2.3 times the height of the whole text, and the factor is there to leave air above and below one line. Applied to two lines, it doubles that air as well. I take one line's share of the text height, multiply that by 2.3, and add the remaining lines at their plain height.

Take the label "Save\nas template", and assume advances of 30 and 80 pixels and 16 pixels of height per line without leading. The present lines give a text width of about 111, which is 30 plus 80 plus one, ignoring whatever the newline character itself takes. The height is 32, so h becomes 73.6, rounded to 74. With the new lines the text width is 81. One line's share is 16, so h is 37 plus 16, which is 53. For a label of one line the share is the whole height and the remainder is zero, so the result is still qRound(2.3 * height). I keep the rounding on that product alone, so that no single-line height can move by a pixel.

Painting needs the same care. When the text does not fit, elidedText() gets the whole label and counts every line against one room. With a room of 51, "Save" uses 30 of it and the second line has to end within the remaining 21. A first line longer than 51 would remove the second line altogether. Eliding each line against the full room keeps "Save" whole and gives "as template" all 51 pixels. The test textRect.width() < room needs no change, because textRect now carries the width of the widest line, which is the one that decides whether anything must be shortened.

The lines also need a horizontal alignment. Today drawText() gets only Qt::TextDontClip, so the lines start at the left edge of their rectangle, which looks uneven on a button without an icon. I add Qt::AlignHCenter only when there is no pixmap and the label contains '\n'. Beside an icon a common left edge reads better. A single-line label keeps its present flags, since its rectangle is one pixel wider than its advance and centring could shift it slightly.

I considered passing Qt::TextWordWrap and letting Qt break long labels. That would change every button whose text is elided today, and the width of 10 given to boundingRect() would then break lines at almost every space. Explicit line breaks leave the choice to whoever writes the label. I also considered reading the width from bounds, but that may differ from the advance for ordinary labels, so I keep horizontalAdvance() and apply it to each line. Two small local functions, one to measure and one to elide, are enough, and the class itself needs no new member.

Callers are affected only if their label contains a line break. ComponentPanelWidget fixes a button's width to the larger of 65 and sizeHint().width(), so such a button there would probably become narrower, which is the intent. Whether any translated label or label template already contains a break still has to be checked.

A test can use computedSize(). With a fixed height, a rectangle button labelled "Save\nas template" should be as wide as one labelled "as template", provided the paddings depend only on the height, as they probably do. With a free height, the two-line button should be taller than the single-line one, but less than twice as tall. A third check should pin a single-line label's size to its present value. The alignment and the elision of each line are best judged on a rendered button.

@@ -42,6 +42,26 @@
     return state == ButtonSlrcStyle::Checked || state == ButtonSlrcStyle::CheckedHover ? QIcon::On : QIcon::Off;
 }
 
+// The advance of the widest line of a label, whose lines are separated by '\n'. Given the whole
+// label, horizontalAdvance() would add up the lines as if they stood side by side.
+int widestLine(const QFontMetrics &metrics, const QString &label)
+{
+    int width = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Elides each line on its own, so that a long line takes no room from the next ones.
+QString elidedLines(const QFontMetrics &metrics, const QString &label, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ButtonSlrc::ButtonSlrc(QWidget *parent, const QString &text, const QString &iconPath)
@@ -143,10 +163,11 @@
     mTextRect = QRect();
     if (hasText) {
         const QFontMetrics metrics(buttonFont);
-        // No wrap flag is given, so the width of 10 breaks no line. Only the height is taken from
-        // here; the width is the text's advance plus one pixel.
+        // No wrap flag is given, so the width of 10 breaks no line and only a '\n' starts a new
+        // one. Only the height, that of all lines together, is taken from here; the width is the
+        // widest line's advance plus one pixel.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, 10, 1000), Qt::TextDontClip, label);
-        mTextRect = QRect(0, 0, metrics.horizontalAdvance(label) + 1, bounds.height());
+        mTextRect = QRect(0, 0, widestLine(metrics, label) + 1, bounds.height());
     }
 
     QIcon icon;
@@ -178,8 +199,10 @@
         if (!hasText && mStyle.iconSize.isValid())
             h = qMax(h, mStyle.iconSize.height());
     } else if (hasText) {
-        // A text 16 pixels high gives 36.8, rounded to 37.
-        h = qRound(2.3 * mTextRect.height());
+        // One line 16 pixels high gives 36.8, rounded to 37. Further lines add only their own
+        // height: two such lines give 37 + 16 = 53.
+        const int lineHeight = mTextRect.height() / (label.count(QLatin1Char('\n')) + 1);
+        h = qRound(2.3 * lineHeight) + mTextRect.height() - lineHeight;
     } else if (mIconLoaded && mStyle.iconSize.isValid()) {
         h = mStyle.iconSize.height();
     }
@@ -397,13 +420,17 @@
         int room = mComputedSize.width() - mPaddingLeft - mPaddingRight;
         if (!pixmap.isNull())
             room -= mStyle.iconSize.width() + mSpacing;
+        // Several lines are centred below each other, but start together beside an icon.
+        int flags = Qt::TextDontClip;
+        if (pixmap.isNull() && label.contains(QLatin1Char('\n')))
+            flags |= Qt::AlignHCenter;
         if (textRect.width() < room) {
-            painter.drawText(textRect, Qt::TextDontClip, label);
+            painter.drawText(textRect, flags, label);
         } else {
-            const QString elided = QFontMetrics(textFont).elidedText(label, Qt::ElideRight, room);
+            const QString elided = elidedLines(QFontMetrics(textFont), label, room);
             QRect elidedRect(0, 0, room, textRect.height());
             elidedRect.moveCenter(textRect.center());
-            painter.drawText(elidedRect, Qt::TextDontClip, elided);
+            painter.drawText(elidedRect, flags, elided);
         }
         if (hasFocus() && !mHovered) {
             painter.setPen(QPen(look.background.lighter(150).lighter(150), 1, Qt::DotLine));
